A bone, a bone track or a movement is filed under the name it carries when it is added. If a tool renames such a record and adds it again, the container keeps it under both names: the old name still finds it, and for an animation the movement count and the order of names grow by one entry for the same movement. Adding a renamed record again should move it. Only the new name should then find it, the old name should return null, and a renamed movement should keep its place in the animation's order of names.

The three add methods that fill a map, `addBoneData`, `addMovementBoneData` and `addMovement`, each call `insert` with the record's current `name` as key. The map copies that string, so a later change to the record's `name` does not reach the key. The natural way to bring the two back together is to add the record again, but the present lines only create a second entry and leave the first one alone.

The cause lies in what `Map::insert` looks at. It erases whatever is stored under the new key and then emplaces the object, but it never asks whether the same object already sits under another key. That is reasonable for a general container, because one object under two keys can be intended there. In these records the key is meant to be the record's own name, so a second key for the same record is always stale.

Take an animation with the movements "walk" and "run", added in that order, and rename "walk" to "stroll" before adding it again. Under the present lines `movements` ends up with three entries, `getMovementCount` returns 3, and `movementNames` reads "walk", "run", "stroll". Both `getMovement("walk")` and `getMovement("stroll")` return the same record. With the new lines the map has two entries, `getMovement("walk")` returns null, and `movementNames` reads "stroll", "run".

I put the shared step into one file-local template, `fileUnderName`, because the three methods need exactly the same treatment of their maps. It inserts the record under its present name, asks the map for the record's keys through `keys(record)`, and erases those that differ from that name. It returns the erased names, since `addMovement` has a second structure to bring into line. The other two methods can ignore the result.

The order inside the helper matters for lifetime. If the old entry were erased first, and the map held the last reference, the release would destroy the record before it could be inserted again. A caller that fetched the pointer with `getBoneData`, which does not retain, would be in exactly that position. Inserting first gives the map a reference under the new key, so dropping the old entry only brings the count back to where it was.

For `movementNames` I considered removing the old name and appending the new one, which would be simpler. That would move a renamed movement to the end, although nothing about its position was meant to change. Replacing the old name in place keeps the order. If the old name stands in the list more than once, each occurrence is replaced, which is right because the erased key no longer finds anything. Both fields are public, so an entry could also have been put into the map without its name being listed. In that case the new name is appended, so that the movement does not go missing from the order.

Behaviour without a rename has to stay as it is. On a first add the helper finds only the key it has just inserted, so it returns an empty list and `addMovement` appends the name as before. Adding a movement again under an unchanged name also gives an empty list, and the name is appended a second time, just as the present lines do. I leave that alone, because it is a separate question from renaming. The readers for the export formats add freshly built records, probably once each, so their results should not change.

A rename can also land on a name that another record already holds. `insert` then replaces that other record, exactly as it does now for two different records with equal names. For movements the list then shows the shared name twice, as it also does today when a second movement with the same name is added. I see no reason to invent a new rule for that collision here.

A renamed bone raises one more question, namely the other records that mention it by name. A child bone stores `parentName`, and a movement files its tracks under bone names. `addBoneData` sees only one armature and cannot reach the tracks, so updating only part of these references would be misleading. I therefore leave them to the caller and say so in a comment above the method. The cost is that `keys(record)` walks the whole map on each add, which makes loading n records quadratic. For the number of bones or movements in one armature I accept that, rather than storing the last key in the records, which would need new fields.

A test should rename and add again for each of the three containers, then check that the old name gives null, that the new name gives the same pointer, and that the map's size has not changed. For animations it should also compare `movementNames` with the expected order when the renamed movement is not the last one. A further case should check the lifetime: a bone held only by the armature is renamed and added again, and its reference count is still 1 afterwards. The comment at the top of the file also has to mention the move, since it currently speaks only of setting the name before the add.

@@ -2,13 +2,17 @@
  * Hands out empty records from the create functions, fills and copies them, and computes the
  * change between two transforms for tweening. The add methods that take a pointer ignore null, and
  * lookups by index return null outside the list. Maps take the record's name as key at the moment
- * of insertion, so a name must be set before the record is added. The copy overrides run the base
- * copy first and add their own fields only when the source really is of their type.
+ * of insertion, so a name must be set before the record is added. Renaming a record does not move
+ * it by itself, but adding it again files it under the new name and drops the old one. The copy
+ * overrides run the base copy first and add their own fields only when the source really is of
+ * their type.
  */
 #include "engine/editor-support/studio/armature/data/ArmatureDatas.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace ge::studio {
 
@@ -37,6 +41,22 @@
     if (skew < -kPi)
         skew += kTwoPiFloat;
     return skew;
+}
+
+// Files the record under its present name and drops the entries that hold it under other names, so
+// adding a renamed record again moves it. Returns the dropped names: none for a first add, and
+// none when the name has not changed.
+template <typename T>
+std::vector<std::string> fileUnderName(Map<std::string, T*>& records, T* record)
+{
+    // The insert comes first, so the map already holds a reference under the new key when the old
+    // entries release theirs. The other order could destroy a record that only the map keeps.
+    records.insert(record->name, record);
+    std::vector<std::string> earlierNames = records.keys(record);
+    earlierNames.erase(std::remove(earlierNames.begin(), earlierNames.end(), record->name), earlierNames.end());
+    for (const std::string& earlier : earlierNames)
+        records.erase(earlier);
+    return earlierNames;
 }
 
 template <typename T>
@@ -206,10 +226,12 @@
     return itemAt(displays, index);
 }
 
+// Moves a renamed bone to its new name. The parentName of its children and the tracks that animate
+// it still carry the old name, and updating them is up to the caller.
 void ArmatureData::addBoneData(BoneData* bone)
 {
     if (bone)
-        bones.insert(bone->name, bone);
+        fileUnderName(bones, bone);
 }
 
 BoneData* ArmatureData::getBoneData(const std::string& boneName)
@@ -259,10 +281,11 @@
     return itemAt(frames, index);
 }
 
+// A track is found by the name of its bone, so after a rename it has to be added again to follow.
 void MovementData::addMovementBoneData(MovementBoneData* boneMovement)
 {
     if (boneMovement)
-        boneMovements.insert(boneMovement->name, boneMovement);
+        fileUnderName(boneMovements, boneMovement);
 }
 
 MovementBoneData* MovementData::getMovementBoneData(const std::string& boneName)
@@ -274,9 +297,16 @@
 {
     if (!movement)
         return;
-    // The map serves lookups by name, while movementNames keeps the order of adding.
-    movements.insert(movement->name, movement);
-    movementNames.push_back(movement->name);
+    // The map serves lookups by name, while movementNames keeps the order of adding. A renamed
+    // movement takes over the place of its earlier name, which no longer finds anything.
+    const std::vector<std::string> earlierNames = fileUnderName(movements, movement);
+    for (const std::string& earlier : earlierNames)
+        std::replace(movementNames.begin(), movementNames.end(), earlier, movement->name);
+    // Both fields are public, so an earlier name may have been in the map but not in the list.
+    const bool listed =
+        std::find(movementNames.begin(), movementNames.end(), movement->name) != movementNames.end();
+    if (earlierNames.empty() || !listed)
+        movementNames.push_back(movement->name);
 }
 
 MovementData* AnimationData::getMovement(const std::string& movementName)
